In the open chooser, typing a name without its extension gives a path to a file that does not exist, even when the chosen filter is "*.TXT" and "save.TXT" is in the shown folder. The open chooser should then answer with the existing file that the filter's extension completes. Names that exist as typed, names containing a dot and the save chooser must behave as they do now.

For a file chooser, Choice builds the path as folder_ + name_, and the only extension it can add is default_extension_, under a condition that requires FileChooserKind::kSave. An open chooser therefore returns exactly what was typed. With the folder "Z:\A\", the filter pattern "*.TXT" and the typed name "save", the answer is "Z:\A\save", although the file the user means is probably "Z:\A\save.TXT". The model already holds the missing information, because the chosen filter says which extensions are wanted.

I complete the name from the patterns of the current filter, and only when the kind is kOpen, a filter exists and the name has no dot. First I ask plat::GetFileAttributes about the path as typed. If anything exists there, file or folder, that path is the answer, so an extensionless "README" is still opened as itself. Otherwise I try the patterns in their order and take the first completed path that names an existing file. If none does, the typed path comes back unchanged, so a caller that handles a missing file still receives the same text. In the example the answer becomes "Z:\A\save.TXT" if that file exists and "Z:\A\save" if it does not.

Simply extending the kSave condition to kOpen would be shorter, but it would append blindly. That suits a file about to be written, whereas an open chooser should not turn an existing "README" into a missing "README.TXT". It would also ignore which filter the user has selected. Searching entries_ for the name is another possibility, but the listing is only rebuilt when the folder or the filter changes, so a file created since then would be missed. Asking the file system at the moment of the choice avoids that. The cost is a few attribute lookups per call, and those go through the cached folder listings.

Not every pattern gives an extension. "*.*" and "SAVE??.DAT" do not fix a suffix that can be appended to an arbitrary name, so they are skipped, as is a bare "*.". I also skip an extension containing a separator or a colon, because Choice already refuses names with those characters and a completion should not bring them back. The search uses kChooserReading, so the second byte of a two-byte character is not mistaken for a backslash. A folder called "save.TXT" does not count as a completion, since this chooser answers with files.

A name proposed by the program is completed in the same way as a typed one, because both are held in name_. Tests should pin down the completed name, a dotless file that exists next to its ".TXT" namesake, and a name with no match. With the patterns "*.A;*.B", "save" should give "save.B" when only that file exists and "save.A" when both do. A save chooser with an empty default extension should still return the bare name, even if "save.TXT" exists.

@@ -35,6 +35,29 @@
 bool IsFolder(std::string_view path) {
   const std::optional<uint32_t> attributes = plat::GetFileAttributes(path);
   return attributes && (*attributes & plat::kFileAttributeDirectory) != 0;
+}
+
+// The extension that a pattern such as "*.TXT" fixes; empty for one that fixes none ("*.*",
+// "SAVE??.DAT") or whose extension would lead out of the folder.
+std::string_view ExtensionOfPattern(std::string_view pattern) {
+  if (pattern.substr(0, 2) != "*.") return {};
+  const std::string_view extension = pattern.substr(2);
+  if (plat::FindFirstCharacterOf(extension, "*?\\/:", kChooserReading) != plat::kNoCharacter) return {};
+  return extension;
+}
+
+// `path` itself when something exists there; else the first existing file that `path` names with
+// the extension of one of `patterns`, and `path` unchanged when there is none.
+std::string CompletedFromPatterns(const std::string& path, const std::vector<std::string>& patterns) {
+  if (plat::GetFileAttributes(path)) return path;
+  for (const std::string& pattern : patterns) {
+    const std::string_view extension = ExtensionOfPattern(pattern);
+    if (extension.empty()) continue;
+    std::string completed = path + ".";
+    completed += extension;
+    if (plat::GetFileAttributes(completed) && !IsFolder(completed)) return completed;
+  }
+  return path;
 }
 
 }  // namespace
@@ -139,6 +162,11 @@
     return std::nullopt;
   }
   std::string path = folder_ + name_;
+  // An open chooser completes a name with no dot from the chosen filter: "save" becomes "save.TXT"
+  // for "*.TXT" when only the latter exists.
+  if (kind_ == FileChooserKind::kOpen && !filters_.empty() && !plat::LastDot(name_, kChooserReading)) {
+    return CompletedFromPatterns(path, filters_[static_cast<std::size_t>(filter_)].patterns);
+  }
   // Only a name with no dot gets the default extension: "save" becomes "save.TXT" for "TXT", "a.b"
   // stays.
   if (kind_ == FileChooserKind::kSave && !default_extension_.empty() && !plat::LastDot(name_, kChooserReading)) {
